Some of the AudioSource tests pass even when the output is wrong. The test that starts at 42.5 s expects samples identical to those at the beginning of the clip, so a lost seek goes unnoticed. The silence check accepts a block with no frames. The volume and one-shot level checks look at the left channel and at single frames, and no test shows where a one-shot continues after a pause. Please make these checks able to fail on such faults, and report the offending frame, without changing what the audio layer is expected to do.

The worst case is the test for SetTime followed by Play. It seeks to 42.5 s, renders 800 frames and expects the ramp from frame 42 * kRate + kRate / 2. With kRate at 48000 that is frame 2040000. RampValue computes frame % 20000 - 10000, and 2040000 is exactly 102 times 20000, so the expected value there is -10000, the same as at frame 0.

The whole expected block is therefore the block a source would produce if the mixer started the clip at its beginning. The Time checks around it do not close that hole. Time reports the source's own m_timeFrames, which probably combines the remembered start with the frames played, so it could still read correctly while the wrong samples are heard. The one comparison that should prove the seek proves nothing.

The simplest cure is a start time that is not a multiple of the ramp's period. I pick 42.25 s, which is frame 2028000. Its remainder is 8000, so the first left sample is expected to be -2000 / 32768, about -0.061, whereas a clip played from its beginning gives -10000 / 32768, about -0.305. Under the present lines a lost seek passes, and with the new start it fails on output frame 0. A time such as 42.3 would also be distinguishable, but 42.25 is exactly representable as a double and gives a whole frame number, so the test does not depend on how SetTime rounds.

Changing that one number leaves the trap open for the next test, so I also want ExpectRamp to refuse it. For a start other than 0, it should assert that RampValue(start) differs from RampValue(0). That is precisely the condition that start is not a multiple of 20000, and the message can name the frame. A start of 0 stays allowed, because there the beginning of the clip is what the test means.

I considered giving the ramp a longer period instead. The samples are 16-bit, so a single channel cannot hold a distinct value for each frame of a 45-second clip, and the right channel is already used as the negated left to catch swapped channels. RampValue is also shared test support, so changing it would reach beyond this problem. The guard is local and cheap.

The second weakness is Silent. It loops from from * 2 to block.size() and returns true if it finds nothing, so an empty vector is silent, and so is a block that ends before the requested start. The comment admits this and asks callers to render first. But a test that expects silence is exactly the one in which a missing render looks like success. For example, Silent on an empty block returns true today, and so does Silent with from at 1000 on a block of 1000 frames.

With the new lines both examples fail, because block.size() <= from * 2 is checked first. The multiplication by two is correct there, since from counts frames and the block is interleaved stereo. I keep the parameters as they are and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so calls of the form EXPECT_TRUE(Silent(...)) need no change, and a failure can say which output frame and channel was not zero and what it held. The comparison with zero stays exact.

The level checks have a similar gap. In the test of one-shots across SetClip, the block is judged by LeftAt at frame 99 alone, and LeftAt reads only block[frame * 2]. A shot that is missing from the right channel, or that drops out for the first 50 frames when the clip changes, would pass. The volume test does the same at two frames, kRampFrames + 1 and 999, so the right channel and the frames in between go unchecked.

A small helper, ExpectLevel, covers both tests. It first asserts that the block is long enough, which also stops a short block from being indexed past its end, and then compares both channels of each frame in the range. In the volume test the range starts at the same frame as today, 241 with kRampFrames at 240, and runs for 759 frames to the end of the 1000-frame block. Both old sample points lie inside it, and the tolerance of 1e-5f is unchanged. For the case 0.5, 0.5, 2.0 the expected level is still 0.25.

Checking the whole one-shot blocks from frame 0 is safe to expect. A 240-frame ramp from silence would not be finished at frame 99, and the present check already finds the full 0.25 there within 1e-6f. The clip is also ten seconds long, so it cannot run out in these blocks.

The test that a volume change ramps instead of jumping follows only the left channel as well. A right channel that cuts straight from 0.5 to 0 would click audibly and still pass. I want the same step limit applied to each channel separately, each starting from the old level of 0.5 and each required to end at exactly 0. An assertion that the block holds 2000 floats belongs in front, because the loop indexes 1000 stereo frames directly.

The last gap concerns pausing. AudioSource promises that Pause holds the one-shots at the current sample and that UnPause continues from it. A constant shot has the same sample everywhere, so with one it makes no difference whether the shot continues, restarts or keeps running silently during the pause. I want a separate test with the roles swapped: a constant main clip at 0.25 and a ramp as the shot.

That test plays 100 frames, pauses for 70 and plays 100 more. The resumed block must start with the shot's frame 100, whose left value is -9900 / 32768, so the sum is about -0.052. A restarted shot would give -10000 / 32768, and one that ran on through the pause would be at frame 170. These differ from the right value by about 0.003 and 0.002, far above the 1e-6f tolerance. Choosing 70 paused frames rather than 100 also keeps the pause length distinct from the played lengths.

All of this stays within the contract the audio layer already states, so I expect the tests to pass with the program as it stands. I am not adding new expectations about ramps at the start of a clip or about rounding in SetTime, because nothing here settles those. If one of the sharper checks did fail, the output frame and channel in the message should show where to look.

@@ -35,6 +35,11 @@
     // Blocks are interleaved stereo: output frame n lies at 2n and 2n + 1, so the block needs two
     // floats for each frame checked.
     ASSERT_GE(block.size(), (from + count) * 2);
+    // Ramp values repeat every 20000 frames. A start at a multiple of that sounds exactly like a
+    // clip played from its beginning, so a lost seek would pass; such a start is a test mistake.
+    if (start != 0) {
+        ASSERT_NE(RampValue(start), RampValue(0)) << "frame " << start << " cannot be told from frame 0";
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t frame = start + static_cast<std::int64_t>(i);
         // With a wrap of 1000, frame 1000 is expected to sound like frame 0 again; zero means that
@@ -48,27 +53,48 @@
     }
 }
 
-// The start is counted in frames, not floats. The comparison with zero is exact, and an empty
-// range counts as silent, so callers render first.
-bool Silent(const std::vector<float>& block, std::size_t from = 0) {
+// The start is counted in frames, not floats. The comparison with zero is exact. A range without
+// frames is a missing render, not silence, so it fails.
+::testing::AssertionResult Silent(const std::vector<float>& block, std::size_t from = 0) {
+    if (block.size() <= from * 2) {
+        return ::testing::AssertionFailure()
+               << "nothing to check from frame " << from << " on, the block has " << block.size() / 2
+               << " frames";
+    }
     for (std::size_t i = from * 2; i < block.size(); ++i) {
-        if (block[i] != 0.0f) return false;
-    }
-    return true;
+        if (block[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i / 2 << ", channel " << i % 2 << " holds " << block[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels of `block` must stay at `level` for `count` frames from `from` on, so a dropout in
+// the middle or a missing right channel cannot pass.
+void ExpectLevel(const std::vector<float>& block, std::size_t from, std::size_t count, float level,
+                 float tolerance) {
+    ASSERT_GE(block.size(), (from + count) * 2);
+    for (std::size_t i = from; i < from + count; ++i) {
+        ASSERT_NEAR(block[i * 2], level, tolerance) << "left, output frame " << i;
+        ASSERT_NEAR(block[i * 2 + 1], level, tolerance) << "right, output frame " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, SetTimeThenPlayStartsAtThatSampleAndTheClockCountsRenderedFrames) {
     AudioSource source(RampClip(45 * kRate));
-    source.SetTime(42.5);
-    source.Play();
-    EXPECT_DOUBLE_EQ(source.Time(), 42.5);  // answers at once, before the mixer has seen the command
+    // Not 42.5: that is frame 2040000, a multiple of the ramp's 20000 frames, and would sound the
+    // same as a source that ignored SetTime. 42.25 s has the ramp value of frame 8000.
+    source.SetTime(42.25);
+    source.Play();
+    EXPECT_DOUBLE_EQ(source.Time(), 42.25);  // answers at once, before the mixer has seen the command
     EXPECT_TRUE(source.IsPlaying());
 
     RenderFrames(800);
-    // 42.5 s is written as whole samples, 42 seconds plus half a second, so that no rounding
+    // 42.25 s is written as whole samples, 42 seconds plus a quarter second, so that no rounding
     // enters the expected frame.
-    ExpectRamp(AudioSystem::LastBlock(), 0, 800, 42 * kRate + kRate / 2);
-    EXPECT_DOUBLE_EQ(source.Time(), 42.5 + 800.0 / kRate);
+    ExpectRamp(AudioSystem::LastBlock(), 0, 800, 42 * kRate + kRate / 4);
+    EXPECT_DOUBLE_EQ(source.Time(), 42.25 + 800.0 / kRate);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheSampleAndUnPauseContinuesFromIt) {
@@ -124,11 +150,12 @@
     // Stop.
     source.PlayOneShot(test::ConstantClip(10 * kRate, 8192));  // plays on an idle source too
     RenderFrames(100);
-    EXPECT_NEAR(test::LeftAt(AudioSystem::LastBlock(), 99), 0.25f, 1e-6f);
+    ExpectLevel(AudioSystem::LastBlock(), 0, 100, 0.25f, 1e-6f);
 
     source.SetClip(RampClip(kRate));
     RenderFrames(100);
-    EXPECT_NEAR(test::LeftAt(AudioSystem::LastBlock(), 99), 0.25f, 1e-6f);
+    // The whole block counts: the shot must not drop out for a moment when the clip changes.
+    ExpectLevel(AudioSystem::LastBlock(), 0, 100, 0.25f, 1e-6f);
 
     source.Play();
     // No frame is rendered between Play and Pause, so the main clip has not advanced, and after
@@ -143,6 +170,30 @@
     source.Stop();
     RenderFrames(100);
     EXPECT_TRUE(Silent(AudioSystem::LastBlock()));
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesAOneShotFromTheSampleItWasHeldAt) {
+    // Here the main clip is constant and the shot is the ramp, because a constant shot sounds the
+    // same whether it continues, restarts or runs on unheard during the pause.
+    AudioSource source(test::ConstantClip(kRate, 8192));  // 0.25
+    source.Play();
+    source.PlayOneShot(RampClip(kRate));
+    RenderFrames(100);
+    source.Pause();
+    // A length of its own, so that a shot running on through the pause ends up at frame 170.
+    RenderFrames(70);
+    EXPECT_TRUE(Silent(AudioSystem::LastBlock()));
+    source.UnPause();
+    RenderFrames(100);
+
+    const auto& block = AudioSystem::LastBlock();
+    ASSERT_EQ(block.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const float shot = ToFloat(RampValue(100 + static_cast<std::int64_t>(i)));
+        ASSERT_NEAR(block[i * 2], 0.25f + shot, 1e-6f) << i;
+        ASSERT_NEAR(block[i * 2 + 1], 0.25f - shot, 1e-6f) << i;
+    }
+    EXPECT_DOUBLE_EQ(source.Time(), 200.0 / kRate);
 }
 
 // The three factors multiply: for 0.5, 0.5 and 2.0 the level is 0.25 * (0.5 + 0.25 * 2) = 0.25. A
@@ -165,10 +216,10 @@
     RenderFrames(1000);
     // The listener ramps; past the ramp the level is steady.
     const float expected = c.listener * c.source * (0.5f + 0.25f * c.oneShotScale);
-    // Read just after the ramp and again at the end of the block, so a level that is still moving
-    // would show.
-    EXPECT_NEAR(test::LeftAt(AudioSystem::LastBlock(), Mixer::kRampFrames + 1), expected, 1e-5f);
-    EXPECT_NEAR(test::LeftAt(AudioSystem::LastBlock(), 999), expected, 1e-5f);
+    // Every frame from just after the ramp to the end of the block is read, on both channels, so a
+    // level that is still moving or differs between left and right would show.
+    constexpr std::size_t kSettled = Mixer::kRampFrames + 1;
+    ExpectLevel(AudioSystem::LastBlock(), kSettled, 1000 - kSettled, expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AudioVolumeTest,
@@ -190,13 +241,18 @@
     const auto& block = AudioSystem::LastBlock();
     // The constant clip stood at 0.5 before the change. Falling to 0 over kRampFrames allows steps
     // of 0.5 / kRampFrames, and starting from the old level also catches a jump at the first
-    // frame.
-    float previous = 0.5f;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_LE(std::abs(block[i * 2] - previous), 0.5f / Mixer::kRampFrames + 1e-6f) << i;
-        previous = block[i * 2];
-    }
-    EXPECT_EQ(previous, 0.0f);
+    // frame. Each channel is followed on its own, since a jump in either one is a click.
+    ASSERT_EQ(block.size(), 2000u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        float previous = 0.5f;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const float level = block[i * 2 + channel];
+            ASSERT_LE(std::abs(level - previous), 0.5f / Mixer::kRampFrames + 1e-6f)
+                << "output frame " << i << ", channel " << channel;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0.0f) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsSeamlesslyAndTimeWrapsWithIt) {
